The flow map option tests never choose an outside rule, so what a map holds beyond the hull of the arrows' midpoints is checked only for the classic black of the linear method. The extend and still rules could break unnoticed.

Please cover both rules for the linear and cubic maps: the map inside the hull must stay the classic one, still must give no flow, and extended directions must be no longer than 1. The linear extension should also be checked by colour, including with yUp, speed and a rescaled output. The natural-neighbour maps must ignore the rule.

`FlowmapOptions` has an `outside` field with three values, `Classic`, `Extend` and `Still`, and the default is `Classic`. The tests here build their options by setting fields such as `outputSize` and leave `outside` alone. In `outputSizeCoversTheSameTexture` the expected colour beyond the hull is therefore hard-wired to `opaqueBlack`. The two other rules are documented as carefully as the classic one, yet a regression in them would leave these tests green.

The clearest sign of the gap is the skip in `speedFromLengthScalesTheMap`. When the method is linear and a pixel is opaque black, the expectation returns `std::nullopt`, because the classic linear map does not reach that pixel. This is right for the classic rule, but it means that the area around the hull is not compared at all. With `Extend`, a uniform field has one colour everywhere, so the same arrows can be checked without any exception.

The contract I rely on is the one in the headers. The outside rule concerns what the linear and cubic maps hold beyond the convex hull of the midpoints, and the natural-neighbour maps ignore it. `Still` is no flow. `Extend` is bounded and continuous, with directions no longer than 1, and for the linear rasteriser it is the colour of the nearest point of the triangles' boundary. I test those statements and nothing stronger.

The cheapest place to start is `outputSizeCoversTheSameTexture`, because its hull is already a known rectangle. I give its data an `outside` column and a `beyond` column, and I run both size pairs under each of the three rules. The expectation then returns `beyond` where it returns `opaqueBlack` today. The classic rows keep exactly the sizes and the colour they have now; only their names change, from "twice" and "half" to names that also carry the rule.

Take the "twice" case, with a background of 24 × 20 and an output of 48 × 40. The hull in the output runs from (8, 6) to (40, 34), so the pixel (0, 0) lies beyond it. The present lines expect (0, 0, 0, 255) there and know no other case. Under the new rows that pixel is still (0, 0, 0, 255) for classic, but it must be (255, 127, 0, 255) for extend, since all four arrows point along +x, and (127, 127, 0, 255) for still.

A uniform field cannot show whether the extension takes its colour from the right point, so I also need arrows that differ and a hull that is known exactly. `framedArrows` puts four arrows at the corners of `hullFrame`, which runs from (12, 10) to (47, 42), and moves the arrows of `spreadArrows` inside it. The inner midpoints stay at least 2 pixels from the sides, so the hull is the frame itself. That distance matters for `Extend` too, because the rasteriser lets a point less than a target pixel inside an edge join that edge's run of colours.

For the linear extension the expected colour can then be computed independently. I clamp the pixel's centre to the frame, which gives the nearest boundary point, and interpolate between the corner colours. Beyond the frame at least one of the two fractions is 0 or 1, so the bilinear formula reduces to interpolation along one side, or to the colour of one corner. Reading a colour from a neighbouring inside pixel would be simpler, but the map may change by several levels per pixel, so such a comparison would need a loose tolerance.

Pixel (0, 25) shows the arithmetic. Its centre is (0.5, 25.5), so the horizontal fraction is 0 and the vertical one is 15.5 / 32 = 0.484375. The left side runs from (255, 127) at the top to (127, 0) at the bottom, which gives 193 for red and 65.484375 for green, so the expected colour is (193, 65, 0, 255). I allow one level of `channelDifference`, because the rasteriser rounds by itself and its exact rounding is not something this test should fix.

The linear and cubic methods share a second test on the same frame. Inside the hull, each pixel must equal the classic map of the same arrows, which pins down that the rule acts beyond the hull alone. Beyond it, `Still` must give `noFlow`. The methods may sample a pixel at its centre or at its corner, so `isInsideFrame` and `isBeyondFrame` leave out a band of one pixel on either side of the hull. Without that band the test would decide a question that the option does not settle.

The same test checks the length of every direction beyond the hull. The stored bytes are not exact directions: encoding rounds down by less than one level, and the rasteriser may round by half a level more. I therefore allow two levels per component, which is 4 / 255, and a length of at most 1 + √2 · 4 / 255, or about 1.022. Opaque black decodes to (−1, −1), whose length is about 1.414, so a linear map that leaves its surroundings black under `Extend` still fails clearly.

I do not demand a nearest-boundary colour from the cubic method. Its contract says only that the extension is continuous, bounded and no longer than 1. An exact colour would tie the test to one way of extending the patches, and I would be guessing at that way. The inside comparison, the neutral value and the length limit are what the option promises for both methods.

For the natural-neighbour and smooth natural-neighbour maps the right check is plain equality. The framed arrows leave a wide margin around the hull, at least 10 pixels on each side of the 60 × 52 map, so an implementation that applied the rule by mistake would change many pixels. Comparing the whole image with the classic one under `Extend` and `Still` needs no tolerance and no band.

The uniform checks for `yUp` and for speed each get a second run for the linear method through `extendedLinearDifference`. It sets `Extend`, computes the map and returns the first pixel that differs, or the description of the failure. For arrows 4 long against a `speedLength` of 8, a black pixel outside the hull is skipped in the present run, while in the extended run that pixel must be (191, 127, 0, 255). The existing run stays as it is, so the classic rule loses no coverage.

The new rows take their rule names from `outsideRuleNames()`, which is in the order of `OutsideRule`, so a failing row is named with the word the baker's option uses. The opening comment also has to change, because it speaks of skipping the linear method's black pixels in general. That remains true of the classic uniform fields, but not of the extended ones. The only assumption to watch is that the neutral value is stored as 127 rather than 128 by the rasteriser too; it follows from `encodePixel(0, 0)`, and the still rows pin it down.

@@ -3,8 +3,9 @@
  * yUp must negate y and nothing else, and outputSize must rescale the map. The speed rules scale
  * directions by arrow length. Tiling makes the map continue across its edges. The tiled
  * natural-neighbour map is compared pixel by pixel with torusRingScan, a brute-force reference on
- * the torus. Whole images go through firstDifference; for the linear method, opaque black pixels
- * outside the arrows' hull are skipped.
+ * the torus. The outside rules change the linear and cubic maps beyond the arrows' hull and nothing
+ * else. Whole images go through firstDifference; in the uniform fields under the classic rule, the
+ * linear method's opaque black pixels outside the arrows' hull are skipped.
  */
 #include <QtTest>
 
@@ -148,6 +149,48 @@
                                              : "smooth natural neighbour";
 }
 
+constexpr QRgb noFlow = qRgba(127, 127, 0, 255);
+
+// A map with a wide margin around the hull of framedArrows(), which is the rectangle hullFrame.
+const QSize framedSize(60, 52);
+const QRectF hullFrame(12, 10, 35, 32);
+
+// Arrows at the frame's corners, clockwise from the top left, and the spread arrows inside it, at least 2
+// pixels from its sides.
+QVector<FlowArrow> framedArrows()
+{
+    QVector<FlowArrow> arrows{
+        arrowAt(hullFrame.topLeft(), {2, 0}), arrowAt(hullFrame.topRight(), {0, 2}),
+        arrowAt(hullFrame.bottomRight(), {-2, 0}), arrowAt(hullFrame.bottomLeft(), {0, -2})};
+    const QVector<FlowArrow> inner = spreadArrows();
+    for (const FlowArrow &arrow : inner)
+        arrows.append(movedBy(arrow, hullFrame.topLeft()));
+    return arrows;
+}
+
+// More than a pixel inside the frame, or more than a pixel beyond it. The pixels between are neither: a
+// method may sample a pixel at its centre or at its corner.
+bool isInsideFrame(int column, int row)
+{
+    return hullFrame.adjusted(1, 1, -1, -1).contains(QPointF(column + 0.5, row + 0.5));
+}
+
+bool isBeyondFrame(int column, int row)
+{
+    return !hullFrame.adjusted(-1, -1, 1, 1).contains(QPointF(column + 0.5, row + 0.5));
+}
+
+// Adds the method and outside columns, and a row for each method under each rule but the classic one.
+void addOutsideRows(const QVector<FlowmapMethod> &methods)
+{
+    QTest::addColumn<FlowmapMethod>("method");
+    QTest::addColumn<OutsideRule>("outside");
+    for (FlowmapMethod method : methods)
+        for (OutsideRule outside : {OutsideRule::Extend, OutsideRule::Still})
+            QTest::addRow("%s, %s", methodName(method), qPrintable(outsideRuleNames().at(int(outside))))
+                << method << outside;
+}
+
 // Adds the method column and one row per method, named by methodName.
 void addMethodRows()
 {
@@ -183,6 +226,11 @@
     void tiledNaturalNeighbourIsTheTorusRingScan();
     void tiledNaturalNeighbourDropsInfinitePlaces();
     void tiledNaturalNeighbourCanBeCancelled();
+    void naturalNeighbourMapsIgnoreTheOutsideRule_data();
+    void naturalNeighbourMapsIgnoreTheOutsideRule();
+    void outsideRuleActsBeyondTheHullAlone_data();
+    void outsideRuleActsBeyondTheHullAlone();
+    void linearExtendHoldsTheNearestBoundaryColour();
 
 private:
     // Every call shares the one rasteriser and passes no progress.
@@ -190,6 +238,18 @@
                           const FlowmapOptions &options = {})
     {
         return computeFlowmap(method, arrows, size, &rasteriser, nullptr, options);
+    }
+
+    // Where the linear map, extended beyond the hull, first differs from the one colour; the failure if there
+    // is no map. Empty when every pixel has the colour.
+    QString extendedLinearDifference(const QVector<FlowArrow> &arrows, QSize size, FlowmapOptions options,
+                                     QRgb colour)
+    {
+        options.outside = OutsideRule::Extend;
+        const Result<QImage> result = compute(FlowmapMethod::Linear, arrows, size, options);
+        if (!result.ok())
+            return describe(result);
+        return firstDifference(result.value(), [&](int, int) -> std::optional<QRgb> { return colour; });
     }
 
     tarn::OffscreenRasteriser rasteriser;
@@ -268,6 +328,11 @@
     // The centre pixel is checked outright, so a linear map whose pixels were all skipped as black
     // cannot pass.
     QVERIFY(result.value().pixel(15, 12) == colour);
+    // Extended, the linear map has no pixel to skip.
+    if (method == FlowmapMethod::Linear) {
+        const QString gap = extendedLinearDifference(uniformArrows(size, direction, 1), size, yUp, colour);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
 }
 
 void TestFlowmapOptions::outputSizeKeepsAUniformField_data()
@@ -318,13 +383,25 @@
 {
     QTest::addColumn<QSize>("background");
     QTest::addColumn<QSize>("output");
-    QTest::newRow("twice") << QSize(24, 20) << QSize(48, 40);
-    QTest::newRow("half") << QSize(48, 40) << QSize(24, 20);
-}
-
-// The linear map covers the hull of the midpoints: a rectangle at the same place of the texture.
+    QTest::addColumn<OutsideRule>("outside");
+    QTest::addColumn<QRgb>("beyond");
+    const auto addRows = [](OutsideRule outside, QRgb beyond) {
+        const QString name = outsideRuleNames().at(int(outside));
+        QTest::addRow("twice, %s", qPrintable(name)) << QSize(24, 20) << QSize(48, 40) << outside << beyond;
+        QTest::addRow("half, %s", qPrintable(name)) << QSize(48, 40) << QSize(24, 20) << outside << beyond;
+    };
+    addRows(OutsideRule::Classic, opaqueBlack);
+    // All the arrows point along +x, so the hull's boundary has their one colour to extend.
+    addRows(OutsideRule::Extend, qRgba(255, 127, 0, 255));
+    addRows(OutsideRule::Still, noFlow);
+}
+
+// The linear map covers the hull of the midpoints: a rectangle at the same place of the texture. Around it,
+// the outside rule gives the colour.
 void TestFlowmapOptions::outputSizeCoversTheSameTexture()
 {
+    QFETCH(OutsideRule, outside);
+    QFETCH(QRgb, beyond);
     QFETCH(QSize, background);
     QFETCH(QSize, output);
     const auto corner = [](QSize size, double u, double v) {
@@ -338,6 +415,7 @@
                                     arrowAt(corner(background, 1 / 6.0, 0.85), {2, 0})};
     FlowmapOptions options;
     options.outputSize = output;
+    options.outside = outside;
     const Result<QImage> result = compute(FlowmapMethod::Linear, arrows, background, options);
     QVERIFY2(result.ok(), qPrintable(describe(result)));
     const QRectF hull(corner(output, 1 / 6.0, 0.15), corner(output, 5 / 6.0, 0.85));
@@ -345,8 +423,8 @@
         firstDifference(result.value(), [&](int column, int row) -> std::optional<QRgb> {
             // Inside the same fraction of the output, found by testing pixel centres, the map is
             // red 255 green 127, which encodes (1, 0). For 48 × 40, the hull runs from (8, 6) to
-            // (40, 34). Outside it, the map is opaque black.
-            return hull.contains(QPointF(column + 0.5, row + 0.5)) ? qRgba(255, 127, 0, 255) : opaqueBlack;
+            // (40, 34). Outside it, the map has the rule's colour.
+            return hull.contains(QPointF(column + 0.5, row + 0.5)) ? qRgba(255, 127, 0, 255) : beyond;
         });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -433,6 +511,12 @@
             return qRgba(red, 127, 0, 255);
         });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Extended, the linear map has the same speed beyond the hull.
+    if (method == FlowmapMethod::Linear) {
+        const QString gap = extendedLinearDifference(uniformArrows(background, {1, 0}, 4), background,
+                                                     options, qRgba(red, 127, 0, 255));
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
 }
 
 // The longest arrow lies on a shorter one's midpoint, after it: the natural-neighbour map never lets it hold
@@ -588,6 +672,91 @@
     QVERIFY(result.wasCancelled());
 }
 
+void TestFlowmapOptions::naturalNeighbourMapsIgnoreTheOutsideRule_data()
+{
+    addOutsideRows({FlowmapMethod::Natural, FlowmapMethod::Sibson});
+}
+
+void TestFlowmapOptions::naturalNeighbourMapsIgnoreTheOutsideRule()
+{
+    QFETCH(FlowmapMethod, method);
+    QFETCH(OutsideRule, outside);
+    FlowmapOptions options;
+    options.outside = outside;
+    const Result<QImage> ruled = compute(method, framedArrows(), framedSize, options);
+    const Result<QImage> classic = compute(method, framedArrows(), framedSize);
+    QVERIFY2(ruled.ok() && classic.ok(), qPrintable(describe(ruled) + describe(classic)));
+    QVERIFY(ruled.value() == classic.value());
+}
+
+void TestFlowmapOptions::outsideRuleActsBeyondTheHullAlone_data()
+{
+    addOutsideRows({FlowmapMethod::Linear, FlowmapMethod::Cubic});
+}
+
+// Inside the hull the map is the classic one. Beyond it, Still is no flow, and under either rule no direction
+// is longer than 1.
+void TestFlowmapOptions::outsideRuleActsBeyondTheHullAlone()
+{
+    QFETCH(FlowmapMethod, method);
+    QFETCH(OutsideRule, outside);
+    FlowmapOptions options;
+    options.outside = outside;
+    const Result<QImage> ruled = compute(method, framedArrows(), framedSize, options);
+    const Result<QImage> classic = compute(method, framedArrows(), framedSize);
+    QVERIFY2(ruled.ok() && classic.ok(), qPrintable(describe(ruled) + describe(classic)));
+    const QString difference =
+        firstDifference(ruled.value(), [&](int column, int row) -> std::optional<QRgb> {
+            if (isInsideFrame(column, row))
+                return classic.value().pixel(column, row);
+            if (outside == OutsideRule::Still && isBeyondFrame(column, row))
+                return noFlow;
+            return std::nullopt;
+        });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Encoding and rasterising move a component by less than two levels, 4 / 255.
+    const double longest = 1 + std::sqrt(2.0) * 4 / 255;
+    for (int row = 0; row < framedSize.height(); ++row)
+        for (int column = 0; column < framedSize.width(); ++column) {
+            if (!isBeyondFrame(column, row))
+                continue;
+            const QRgb pixel = ruled.value().pixel(column, row);
+            const double length = std::hypot(qRed(pixel) * 2 / 255.0 - 1, qGreen(pixel) * 2 / 255.0 - 1);
+            QVERIFY2(length <= longest, qPrintable(describePixel(ruled.value(), column, row)));
+        }
+}
+
+// The nearest point of the hull's boundary is the pixel's centre clamped to the frame. Its colour lies between
+// those of the two corners of its side, or is a corner's own.
+void TestFlowmapOptions::linearExtendHoldsTheNearestBoundaryColour()
+{
+    FlowmapOptions options;
+    options.outside = OutsideRule::Extend;
+    const Result<QImage> result = compute(FlowmapMethod::Linear, framedArrows(), framedSize, options);
+    QVERIFY2(result.ok(), qPrintable(describe(result)));
+    // The red and green levels of the corner arrows of framedArrows().
+    const QPointF topLeft(255, 127);
+    const QPointF topRight(127, 255);
+    const QPointF bottomRight(0, 127);
+    const QPointF bottomLeft(127, 0);
+    for (int row = 0; row < framedSize.height(); ++row)
+        for (int column = 0; column < framedSize.width(); ++column) {
+            if (!isBeyondFrame(column, row))
+                continue;
+            // Beyond the frame u or v is 0 or 1, so this interpolates along one side only. For example,
+            // pixel (0, 25) has u = 0 and v = 15.5 / 32, which gives red 193 and green 65.
+            const double u = std::clamp((column + 0.5 - hullFrame.left()) / hullFrame.width(), 0.0, 1.0);
+            const double v = std::clamp((row + 0.5 - hullFrame.top()) / hullFrame.height(), 0.0, 1.0);
+            const QPointF level = (topLeft * (1 - u) + topRight * u) * (1 - v) +
+                                  (bottomLeft * (1 - u) + bottomRight * u) * v;
+            const QRgb expected = qRgba(qRound(level.x()), qRound(level.y()), 0, 255);
+            // One level is left to the rasteriser's own rounding.
+            QVERIFY2(channelDifference(result.value().pixel(column, row), expected) <= 1,
+                     qPrintable(describePixel(result.value(), column, row) + QStringLiteral(", expected ") +
+                                describeColour(expected)));
+        }
+}
+
 // QTEST_MAIN builds an application object before the slots run.
 QTEST_MAIN(TestFlowmapOptions)
 #include "tst_flowmapoptions.moc"
